Starting a second run in a chat makes the earlier one unstoppable: `tzagent_abort_run` takes only `chatId` and always aborts the chat's latest run, so a stop meant for the earlier run kills the newer one. Let the command accept an optional `runId`, the id given when the run was requested. A usable id should abort exactly that run, even after a newer one has started, and return false when that run is not in progress or was already aborted. A missing, null or blank `runId` should keep today's behaviour; one that is not a string should be an argument error.

`tzagent_abort_run` looks up one `AbortSender` by chat id, sends the abort, erases the entry and returns true. When a new run starts in the same chat, `insert_or_assign` overwrites that entry. The replaced sender is dropped, which closes the earlier run's signal. The comment beside it states the consequence: only the latest run of a chat can be aborted.

This has two effects. The earlier run keeps streaming with no way to stop it, until it finishes or reaches the client's timeout, which is 1800 seconds by default. Moreover, a caller that wants to stop the earlier run can only send the chat id, and this aborts the newer run instead. The reply is true in that case, so the caller cannot tell that the wrong run was hit.

Take chat "c1" with run "r7" in progress, followed by run "r8". Today an abort with `chatId` "c1" and `runId` "r7" ignores `runId`, because the handler never asks for that key. It aborts "r8", returns true, and "r7" continues. With the new behaviour the same call aborts "r7", returns true and leaves "r8" alone. An abort with only `chatId` "c1" still aborts "r8", as it does now.

The natural name for a run already exists. Duplicate suppression builds the key "c1:r7" and keeps it in `active_run_keys` while the run is in progress. I move that construction into `run_key`, so that the request and the abort cannot disagree about the format or about what counts as a usable id. It returns an empty string when the id is absent or blank, and an empty key means "the chat's latest run" on the abort side.

The earlier run's sender has to survive being replaced. One option is to change `TzagentState::runs` so that it is keyed by run, but that map is declared in the header as abort handles by chat id, with the latest run owning the entry, and I want that description to stay true. I therefore add `NamedRuns` next to it. It remembers the key of each chat's latest run and holds the senders of overtaken runs under their own keys.

Another option is a second sender on the same `AbortChannel` for each run that has an id. I reject it because `AbortSender` promises that dropping it closes the signal, and a second owner of the channel would make that untrue. Moving the existing sender out of the chat's entry leaves exactly one sender per run. Assigning the new sender over the moved-from one is safe, because closing it only resets an empty pointer.

Overtaken senders must not pile up as runs finish. `RunKeyGuard` removes a run's key from `active_run_keys` when the run ends, however it ends, so a missing key means the run is over. Each new run therefore clears out every overtaken sender whose key is no longer active. A run without an id has an empty key, which is never in the active set, so its sender is dropped at once. That closes its signal exactly as happens today.

Reusing an id needs some care. If "r7" has finished and is requested again, its key is active once more, but a sender kept under that key would belong to the finished run. The key could not have been inserted again while the old run was still in progress, so any entry under the new run's own key is stale and is dropped as well. Without this, a second abort naming "r7" could find the dead sender and report true.

An abort that names a run first checks that its key is active and returns false otherwise. If the key belongs to the chat's latest run, the call takes the same path as an unnamed abort and removes the chat's entry, so a following abort with only the chat id returns false. If the run has been overtaken, its own sender is used and then erased. Either way, a repeated named abort returns false, even while the run is still winding down.

One difference between the two forms is deliberate. An unnamed abort returns true whenever the chat still has an entry, even if that run has already finished, and I leave that alone because callers may rely on it. The named form is new, so it can give the more useful answer and report false for a finished run. The id it compares is the one from the run request. If the service probably assigns an id of its own to some runs, that id does not match here.

On locking, all of the `NamedRuns` bookkeeping happens under `runs_mutex`, which both handlers already take. `active_run_keys_mutex` is taken inside it for the key checks. The request handler takes that mutex on its own and releases it before it takes `runs_mutex`, and `RunKeyGuard` takes only the keys mutex, so the order cannot be reversed there. `RunTask` now receives a copy of the key, because the handler still needs it when it registers the sender.

The signature of `tzagent_commands` and its two rows stay the same, so the application start-up and the abort benchmark, which both pass the state, bus, app and runtime, are unaffected. The bookkeeping is shared by the two handlers of one such call, and that fits a program that registers the rows once per state. The visible change for an existing caller is that a `runId` sent to the abort command is no longer ignored, and a value such as 5 is now refused as an argument error.

Tests should start "r7" and "r8" in one chat, abort "r7" by name, and check that only "r7" ends and that an unnamed abort still reaches "r8". They should also pin down false for an unknown id, for a finished run and for a second named abort, and the unnamed behaviour for a null or blank `runId`. A case that runs "r7" to its end, requests it again and aborts it twice would cover the stale sender.

@@ -1,5 +1,5 @@
 // The two commands: starting a run (with duplicate suppression and its abort handle)
-// and aborting the latest run of a chat.
+// and aborting the latest run of a chat, or the run of the chat that the call names.
 #include <algorithm>
 
 #include "command_bus_server/state.h"
@@ -48,6 +48,63 @@
   });
 }
 
+// The run's key in active_run_keys; empty without a usable run id.
+std::string run_key(const std::string& chat_id, const std::optional<std::string>& run_id) {
+  return run_id && !is_blank(*run_id) ? chat_id + ":" + *run_id : std::string();
+}
+
+// Lets an abort name a run by its key, also after a newer run of the chat has taken the entry
+// in TzagentState::runs. Every call needs the state's runs_mutex held.
+class NamedRuns {
+ public:
+  // Gives the chat's entry to a new run. The sender it replaces is kept only while its run has
+  // an active key; otherwise it is dropped, which closes that run's signal.
+  void add_latest(TzagentState& state, const std::string& chat_id, const std::string& key,
+                  AbortSender sender) {
+    std::string& latest_key = latest_keys_[chat_id];
+    auto it = state.runs.find(chat_id);
+    if (it != state.runs.end()) overtaken_.insert_or_assign(latest_key, std::move(it->second));
+    state.runs.insert_or_assign(chat_id, std::move(sender));
+    latest_key = key;
+
+    // A sender under the new run's own key is left from a finished run: were that run still in
+    // progress, the new one would have been suppressed.
+    std::lock_guard lock(state.active_run_keys_mutex);
+    std::erase_if(overtaken_, [&](const auto& entry) {
+      return entry.first == key || !state.active_run_keys.contains(entry.first);
+    });
+  }
+
+  // Erasing drops the sender, so a second abort for the chat returns false.
+  bool abort_latest(TzagentState& state, const std::string& chat_id) {
+    auto it = state.runs.find(chat_id);
+    if (it == state.runs.end()) return false;
+    it->second.send_abort();
+    state.runs.erase(it);
+    latest_keys_.erase(chat_id);
+    return true;
+  }
+
+  // False when the run is not in progress or was aborted before.
+  bool abort_named(TzagentState& state, const std::string& chat_id, const std::string& key) {
+    {
+      std::lock_guard lock(state.active_run_keys_mutex);
+      if (!state.active_run_keys.contains(key)) return false;
+    }
+    auto latest = latest_keys_.find(chat_id);
+    if (latest != latest_keys_.end() && latest->second == key) return abort_latest(state, chat_id);
+    auto it = overtaken_.find(key);
+    if (it == overtaken_.end()) return false;
+    it->second.send_abort();
+    overtaken_.erase(it);
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::string> latest_keys_;  // by chat id; empty for a run without an id
+  std::map<std::string, AbortSender> overtaken_;    // by run key
+};
+
 }  // namespace
 
 TzagentState::TzagentState() = default;
@@ -65,9 +122,12 @@
                                          std::shared_ptr<CommandBusServerState> bus, AppHandle& app,
                                          TaskRuntime& /*runtime*/) {
   std::vector<CommandRow> rows;
+  // Shared by both rows, guarded by the state's runs_mutex.
+  auto named = std::make_shared<NamedRuns>();
   rows.push_back(
       CommandRow{"tzagent_run_request", CommandExec::Task,
-                 [state, bus, app = &app](const Args& args, const CallContext&) -> Result<Json> {
+                 [state, bus, named, app = &app](const Args& args,
+                                                 const CallContext&) -> Result<Json> {
                    auto data = args.required<Json>("data");
                    if (!data) return fail(data.error());
                    auto payload = decode_run_request(*data);
@@ -79,22 +139,20 @@
                    // With chat "c1" and run "r7" the key is "c1:r7". A second request for that
                    // pair while it is still in active_run_keys returns null and starts nothing.
                    // Without a usable run id the key stays empty and no suppression applies.
-                   std::string key;
-                   if (payload->run_id && !is_blank(*payload->run_id)) {
-                     key = payload->chat_id + ":" + *payload->run_id;
+                   const std::string key = run_key(payload->chat_id, payload->run_id);
+                   if (!key.empty()) {
                      std::lock_guard lock(state->active_run_keys_mutex);
                      // The same run is already in progress.
                      if (!state->active_run_keys.insert(key).second) return Json(nullptr);
                    }
-                   auto run = std::make_unique<RunTask>(state.get(), std::move(key));
+                   auto run = std::make_unique<RunTask>(state.get(), key);
 
                    auto channel = std::make_shared<AbortChannel>(state->client->waker());
                    {
                      std::lock_guard lock(state->runs_mutex);
-                     // insert_or_assign replaces any sender of an earlier run in the same chat,
-                     // which closes that run's signal, so only the latest run of a chat can be
-                     // aborted.
-                     state->runs.insert_or_assign(payload->chat_id, AbortSender(channel));
+                     // An earlier run of the chat that is still in progress can be aborted from
+                     // here on only by its run id, if it was started with one.
+                     named->add_latest(*state, payload->chat_id, key, AbortSender(channel));
                    }
 
                    run->app = app;
@@ -108,17 +166,17 @@
                    return Json(nullptr);
                  }});
   rows.push_back(CommandRow{"tzagent_abort_run", CommandExec::Task,
-                            [state](const Args& args, const CallContext&) -> Result<Json> {
+                            [state, named](const Args& args, const CallContext&) -> Result<Json> {
                               auto chat_id = args.required<std::string>("chatId");
                               if (!chat_id) return fail(chat_id.error());
-                              // The lock covers both the send and the erase. Erasing drops the
-                              // sender, so a second abort for the chat returns false.
+                              auto run_id = args.optional<std::string>("runId");
+                              if (!run_id) return fail(run_id.error());
+                              // An empty key stands for the chat's latest run.
+                              const std::string key = run_key(*chat_id, *run_id);
+                              // The lock covers both the send and the erase.
                               std::lock_guard lock(state->runs_mutex);
-                              auto it = state->runs.find(*chat_id);
-                              if (it == state->runs.end()) return Json(false);
-                              it->second.send_abort();
-                              state->runs.erase(it);
-                              return Json(true);
+                              if (key.empty()) return Json(named->abort_latest(*state, *chat_id));
+                              return Json(named->abort_named(*state, *chat_id, key));
                             }});
   return rows;
 }
